The tooltip tests for the bar look at only three or four pixels around the expected text. A hover that also drew elsewhere, such as a second copy of the name, would go unnoticed. When a tooltip is expected, the tests should also fail if a pixel outside the text's box changes, from the top of the screen to four rows below the text. The unnamed item should be checked across the full screen width. While a dialogue holds a keyword's name back, the top 100 rows should stay untouched. The existing checks must all remain.

The hover tests already compare colours at well-chosen points. After a hover, `ExpectTooltip` confirms that the text stands at the given position, and the clamped cases confirm that it respects the screen edges. What these checks leave open is the rest of the picture. They prove that the name is where it belongs, but not that the hover drew nothing else. A name drawn once at the right place and once more somewhere else would satisfy them.

The same gap is wider in the two cases where no name should appear. The unnamed item compares columns 0 to 119 of the first 35 rows, so a mark further right escapes it. The dialogue case reads the single pixel (359, 64), which is the top-left white corner of "Gate" when it is drawn at (360, 65). If the name were wrongly drawn at (400, 65) during a dialogue, that pixel would still hold the background colour and the test would pass.

I want a fixture helper that performs the hover itself, because the comparison needs the pixels from before it. The helper takes the pointer position, the text, its expected position and the usual label. It copies the rows with `Area`, calls `bag->Hover`, expects 1, runs `ExpectTooltip` unchanged and then looks for a changed pixel outside the text's box. Making `ExpectTooltip` search for stray pixels on its own would not work for the items: the bar has been updated by then and earlier tooltips are still on the screen, so "not background" does not mean "drawn by this hover". A before and after comparison has neither problem.

The box follows from how a tooltip is drawn: black at (x, y), then white one pixel up and left. With w and h from `Size`, every tooltip pixel lies in columns x - 1 up to but excluding x + w, and in rows y - 1 up to but excluding y + h. For a text clamped at 0, the column x - 1 is off the screen, which does no harm because the scan starts at column 0. For one clamped at 640, the right bound is exactly 640. I keep the bounds this plain instead of tracing the glyphs, since the gaps between glyphs are not what the tests are about.

The scan runs from row 0 to four rows below the text. For an item, y is 35 - 4 - h, so y + h + 4 comes to 35, the row where the icon starts. This is the same depth that the unnamed item test already uses. For the keyword at row 65, it reaches row 69 + h. I stop there on purpose, because the icons and the controls below are not the subject of a tooltip check. The helper reports the first stray pixel with its coordinates and then returns, since one position is more useful than thousands of failures.

For the lamp, the present test hovers slot 1 and samples points around 110 - lampW / 2. A second "lamp" drawn at column 300 in the same rows leaves those points as they are, so the test passes. With the helper, the first changed pixel of that copy lies outside the box and is reported under "centred". A hover that draws only the expected name gives the same passing result in both forms.

In the cases without a name, I compare the areas directly. The unnamed item's area grows from 120 to 640 columns, which includes the old one. In the dialogue case I keep the check of (359, 64) and add a comparison of the top 100 rows. The misplaced name at (400, 65) falls inside that area and makes the test fail. The later hover, with 99901 set to 1, must show "Gate" again, and it goes through the helper as well.

No check gets weaker. Each hover that draws a name still has to return 1, and the label now appears with that check too. The assertion that the long name is wide enough to be clamped moves ahead of its hover, which does not affect its meaning. The added cost is reading more pixels one at a time through `Pixel`, which should be small for areas of this size.

@@ -63,6 +63,28 @@
             for (std::int32_t x = left; x < right; ++x) out.push_back(Pixel(x, y));
         return out;
     }
+    // Rests the pointer at (pointerX, pointerY) and expects the tooltip at
+    // (x, y), with no pixel changed outside its box from the top of the screen
+    // down to four rows below the text, where an item's icon starts.
+    void ExpectHoverDrawsOnly(std::int32_t pointerX, std::int32_t pointerY, const char* text, std::int32_t x,
+                              std::int32_t y, const std::string& what) {
+        auto [w, h] = Size(text);
+        const std::int32_t bottom = y + h + 4;
+        const auto before = Area(0, 0, 640, bottom);
+        EXPECT_EQ(bag->Hover(pointerX, pointerY), 1) << what;
+        ExpectTooltip(text, x, y, what);
+        const auto after = Area(0, 0, 640, bottom);
+        for (std::int32_t row = 0; row < bottom; ++row) {
+            for (std::int32_t column = 0; column < 640; ++column) {
+                // The white copy starts one pixel up and left of the black.
+                if (column >= x - 1 && column < x + w && row >= y - 1 && row < y + h) continue;
+                const auto i = static_cast<std::size_t>(row * 640 + column);
+                if (after[i] == before[i]) continue;
+                ADD_FAILURE() << what << ": stray pixel at " << column << ", " << row;
+                return;
+            }
+        }
+    }
     std::uint32_t background = 0, white = 0;
 };
 
@@ -85,17 +107,15 @@
 
     // The lamp's icon is 20 wide: drawn at 100, centre 110.
     auto [lampW, lampH] = Size("lamp");
-    EXPECT_EQ(bag->Hover(SlotX(1), 50), 1);
-    ExpectTooltip("lamp", 110 - lampW / 2, 35 - 4 - lampH, "centred");
+    ExpectHoverDrawsOnly(SlotX(1), 50, "lamp", 110 - lampW / 2, 35 - 4 - lampH, "centred");
 
-    EXPECT_EQ(bag->Hover(SlotX(0), 50), 1);
     auto [leftW, leftH] = Size("another name far too long");
     ASSERT_GT(leftW / 2, SlotX(0));
-    ExpectTooltip("another name far too long", 0, 35 - 4 - leftH, "clamped at 0");
+    ExpectHoverDrawsOnly(SlotX(0), 50, "another name far too long", 0, 35 - 4 - leftH, "clamped at 0");
 
-    EXPECT_EQ(bag->Hover(SlotX(9), 50), 1);
     auto [rightW, rightH] = Size("a name far too long to fit");
-    ExpectTooltip("a name far too long to fit", 640 - rightW, 35 - 4 - rightH, "clamped at 640");
+    ExpectHoverDrawsOnly(SlotX(9), 50, "a name far too long to fit", 640 - rightW, 35 - 4 - rightH,
+                         "clamped at 640");
     EXPECT_EQ(Take(), Lines{});
 }
 
@@ -103,9 +123,9 @@
     ASSERT_TRUE(bag->add(B::kPebble));
     bag->Open();
     bag->Update();
-    const auto before = Area(0, 0, 120, 35);
+    const auto before = Area(0, 0, 640, 35);
     EXPECT_EQ(bag->Hover(SlotX(0), 50), 1);
-    EXPECT_EQ(Area(0, 0, 120, 35), before);
+    EXPECT_EQ(Area(0, 0, 640, 35), before);
 }
 
 TEST_F(BagHover, AKeywordsNameStandsAt360And65UnlessADialogueHasTheFloor) {
@@ -113,16 +133,16 @@
     StandIn(W::kHall, 0);
     bag->Open();
     // Not updated yet: the action slots still answer.
-    EXPECT_EQ(bag->Hover(300, 20), 1);
-    ExpectTooltip("Gate", 360, 65, "no dialogue");
+    ExpectHoverDrawsOnly(300, 20, "Gate", 360, 65, "no dialogue");
 
     p.display.Fill(plat::Rect{0, 0, 640, 480}, 0x39E7);
     ASSERT_TRUE(app->SouPla(B::kKeywordB, 1));
     ASSERT_TRUE(app->SouKinIsPla(5));
+    const auto before = Area(0, 0, 640, 100);
     EXPECT_EQ(bag->Hover(300, 20), 1);
     EXPECT_EQ(Pixel(359, 64), background) << "a dialogue plays";
+    EXPECT_EQ(Area(0, 0, 640, 100), before) << "a dialogue plays";
     app->VarSetByte(99901, 1);
-    EXPECT_EQ(bag->Hover(300, 20), 1);
-    ExpectTooltip("Gate", 360, 65, "a dialogue plays, 99901 is 1");
+    ExpectHoverDrawsOnly(300, 20, "Gate", 360, 65, "a dialogue plays, 99901 is 1");
     EXPECT_EQ(Take(), Lines{});
 }
